The side window tests check that a left click closes the win and About windows, but not that a right click, or a left press released outside the window, leaves them open. Cover both cases for both windows, so that accidental closing gets noticed.

The existing click test sends a complete left click to `first` and waits for the `QPointer` to turn null. That shows a left click closes the window, but nothing there shows what must not close it. A window that closed on any mouse release would pass just as well. The intended rule is narrower: `PictureWindow` holds a `ClickTracker`, which counts a click only when the left button is both pressed and released on the widget. The window's mouse handlers probably close it only when `releaseClicks` returns true.

The right click fits in the existing test, just before the left click and at the same `at`, so every data row gains the check without a new table. It also shows that an ignored right click does not spoil the left click after it. The release outside needs a separate press and release, so it gets its own test. That test loops over both windows and passes the window's name to `QVERIFY2`, so a failure says which one closed.

Take a window 448 px wide. A left press at (10, 10) and a release at x = 448 end one column past the last, which is x = 447. `rect().contains` is false there, so the window should stay open. Today neither this sequence nor a right click is sent in these lines, so a window that closed on them would go unnoticed. With the new checks, either mistake makes the `QPointer` null or the window hidden, and the test fails.

Closing deletes the window only once events run, so both checks wait 50 ms before looking at the pointer and at `isVisible()`. Checking the pointer first keeps the test from dereferencing a deleted window. The new test closes each window itself, because the window should still be open at that point. The program needs no change, though I still have to confirm that both windows leave the mouse handling to `PictureWindow`.

@@ -171,6 +171,10 @@
         // A shift of 25 px is well beyond the 4 px allowed below, so a second window that took
         // over this position would fail the check.
         first->move(first->pos() + QPoint(25, 0));
+        // The right button closes nothing, and leaves the left click after it to do so.
+        QTest::mouseClick(first, Qt::RightButton, {}, at);
+        QTest::qWait(50);
+        QVERIFY(first && first->isVisible());
         QTest::mouseClick(first, Qt::LeftButton, {}, at);
         QTRY_VERIFY(first.isNull());
         QWidget* second = game.openSideWindow(about);
@@ -178,6 +182,21 @@
         const QRect screen = second->screen()->availableGeometry();
         QVERIFY2((second->frameGeometry().center() - screen.center()).manhattanLength() <= 4, "placed afresh");
         second->close();
+    }
+
+    void aLeftPressReleasedOutsideClosesNeitherWindow()
+    {
+        for (bool about : {false, true}) {
+            MainWindowHarness game;
+            QPointer<QWidget> window = game.openSideWindow(about);
+            QVERIFY(window);
+            QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 10));
+            // Columns count from 0, so x = width() is the first one outside.
+            QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(window->width(), 10));
+            QTest::qWait(50);
+            QVERIFY2(window && window->isVisible(), about ? "About window" : "win window");
+            window->close();
+        }
     }
 
     void onlyACarriageReturnClosesTheAboutWindow_data()
